In `readPngChunks`, the rule that a colour type 3 picture needs its PLTE chunk first is written out by hand wherever it matters: at IDAT, at tRNS and twice more when no pixel data was found. The checks on the contents of PLTE and the copying of its entries also sit inline in the chunk loop, mixed with the checks on chunk order, although tRNS contents are handled outside the loop. Please state the palette rule once and keep the loop to chunk order. Accepted files, palettes, failure kinds and named chunks must stay exactly as they are.

The loop in `readPngChunks` does two jobs. It checks the order of the chunks, and for PLTE it also judges the contents and copies the entries. For tRNS the loop only decides whether the chunk is intact and in a usable place, then passes the data to `takeTransparency`. PLTE has no such helper, so its block computes `entries` and `most`, tests seven conditions in one `if`, and then runs the copying loop with its three casts.

The second awkwardness is the condition `h.colourType == 3 && !havePalette`. It guards IDAT, it appears negated as `h.colourType != 3 || havePalette` before tRNS is used, and it appears twice in the final return, once to choose the failure kind and once to choose the chunk name. All four express one fact: the picture needs a palette and has not had one yet. A reader has to work out that the negated form is the exact opposite of the others, and anyone who changes the rule has to find every copy.

I want to give that fact a name, as a small lambda `paletteMissing` declared right after `havePalette`. It has to be evaluated at each use, because `havePalette` changes while the loop runs. A plain `bool` computed before the loop would stay true for every colour type 3 file, even after its PLTE had been read.

I considered dropping `havePalette` and asking whether `chunks.palette` is empty. That does not work for RGB pictures. A PLTE chunk there is only a suggestion and its entries are not kept, so the vector stays empty after a valid PLTE. A second PLTE in the same file would then be accepted, while today `havePalette` makes it fail with `BadChunk`. The flag therefore stays, and the lambda combines it with the colour type.

For the contents I add `takePalette` beside `takeTransparency`, with the same shape: it takes the data and the `PngChunks`, and returns false when the data does not fit. The consequence of false differs, because a bad tRNS is dropped while a bad PLTE fails the file, so the comment on the new function says so. The colour type test belongs inside it, since whether a picture may have a palette at all depends on the header, as the largest number of entries does. Whether PLTE is repeated or comes after pixel data depends on the loop's own state, so `havePalette` and `pixelChunks` remain in the loop.

The order of the conditions matters now that one of them has an effect. `takePalette` appends to `chunks.palette`, so it must come last in the `||` chain. A repeated PLTE then fails on `havePalette` before anything is appended, and the palette in the failed result is the one from the first PLTE, as it is today. Inside the function, every refusal comes before the first `push_back`, so a refused chunk leaves no partial palette behind.

Take a colour type 3 picture of bit depth 1 with a PLTE chunk of 9 bytes. Today `entries` is 3 and `most` is 2, so the file fails with `BadChunk` and the type PLTE. With the new lines `takePalette` computes the same two numbers and returns false, and the loop returns the same failure. If the chunk has 6 bytes, `entries` is 2, which is allowed, and both versions store two entries with alpha 255. For an RGB picture the same 6 bytes are accepted and nothing is stored, before and after.

The end of the function becomes easier to read as well. Today a single return contains two conditional expressions with the same condition, one yielding `BadChunk` or `PixelsCut` and the other yielding "PLTE" or "IDAT", so the reader must pair them up. Two returns under `pixelChunks == 0` put each kind next to its chunk name. A colour type 3 file that ends with neither PLTE nor IDAT still gives `BadChunk` with "PLTE", and one that has its PLTE but no IDAT still gives `PixelsCut` with "IDAT".

This also removes a point that needs care in the present return. `h` is a reference into `chunks`, and the condition reads `h.colourType` in the same argument list that contains `std::move(chunks)`. It works because the header holds only integers and a `bool`, which a move leaves unchanged, but a reader has to reason that out. In the new form `paletteMissing()` is evaluated before the move begins.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are those where the two helpers could go wrong: a second PLTE in an RGB picture, a PLTE in a grey picture, a length that is not a multiple of 3, an empty PLTE, one entry more than the bit depth allows, and a colour type 3 file without IDAT, both with and without its palette. Each should check `failure` and `failedChunk` together, because the final return chooses them as a pair.

@@ -48,6 +48,28 @@
     chunks.failedChunk = std::string(type);
     chunks.pixelData.clear();
     return chunks;
+}
+
+// A PLTE chunk's entries, where the colour type allows the chunk and it holds
+// whole entries, at least one and no more than the bit depth can index; false
+// (the file refused) where not.
+bool takePalette(std::string_view data, PngChunks& chunks)
+{
+    const PngHeader& h = chunks.header;
+    if (h.colourType == 0 || h.colourType == 4) // grey pictures have none
+        return false;
+    const std::size_t entries = data.size() / 3;
+    const std::size_t most = h.colourType == 3 ? std::size_t{1} << h.bitDepth : 256;
+    if (data.size() % 3 != 0 || entries == 0 || entries > most)
+        return false;
+    // A suggested palette of an RGB picture is of no use here.
+    if (h.colourType != 3)
+        return true;
+    for (std::size_t i = 0; i < entries; ++i)
+        chunks.palette.push_back({static_cast<std::uint8_t>(data[3 * i]),
+                                  static_cast<std::uint8_t>(data[3 * i + 1]),
+                                  static_cast<std::uint8_t>(data[3 * i + 2]), 255});
+    return true;
 }
 
 // A tRNS chunk's transparency, where its length fits the colour type and the
@@ -182,6 +204,8 @@
         return chunks;
     const PngHeader& h = chunks.header;
     bool havePalette = false;
+    // Whether the picture needs a palette and has not had its PLTE chunk yet.
+    const auto paletteMissing = [&] { return h.colourType == 3 && !havePalette; };
     bool haveTransparency = false;
     bool inPixelData = false;    // the last chunk was IDAT
     bool pixelDataEnded = false; // another chunk followed the IDAT chunks
@@ -203,7 +227,7 @@
         if (isCritical(type) && !intact)
             return failed(std::move(chunks), PngFailure::BadChecksum, type);
         if (type == "IDAT") {
-            if (pixelDataEnded || (h.colourType == 3 && !havePalette))
+            if (pixelDataEnded || paletteMissing())
                 return failed(std::move(chunks), PngFailure::BadChunk, type);
             inPixelData = true;
             ++pixelChunks;
@@ -218,32 +242,24 @@
             break;
         }
         if (type == "PLTE") {
-            // At most one, before the pixel data, whole entries, no more than
-            // the bit depth can index; grey pictures have none.
-            const std::size_t entries = data.size() / 3;
-            const std::size_t most = h.colourType == 3 ? std::size_t{1} << h.bitDepth : 256;
-            if (havePalette || pixelChunks > 0 || h.colourType == 0 || h.colourType == 4 || data.size() % 3 != 0 ||
-                entries == 0 || entries > most)
+            // At most one, before the pixel data.
+            if (havePalette || pixelChunks > 0 || !takePalette(data, chunks))
                 return failed(std::move(chunks), PngFailure::BadChunk, type);
             havePalette = true;
-            // A suggested palette of an RGB picture is of no use here.
-            if (h.colourType == 3)
-                for (std::size_t i = 0; i < entries; ++i)
-                    chunks.palette.push_back({static_cast<std::uint8_t>(data[3 * i]),
-                                              static_cast<std::uint8_t>(data[3 * i + 1]),
-                                              static_cast<std::uint8_t>(data[3 * i + 2]), 255});
             continue;
         }
         if (isCritical(type))
             return failed(std::move(chunks), PngFailure::BadChunk, type);
         // Ancillary: only an intact tRNS, once, after the palette and before
         // the pixel data, is used; every other is dropped.
-        if (type == "tRNS" && intact && !haveTransparency && pixelChunks == 0 && (h.colourType != 3 || havePalette))
+        if (type == "tRNS" && intact && !haveTransparency && pixelChunks == 0 && !paletteMissing())
             haveTransparency = takeTransparency(data, chunks);
     }
-    if (pixelChunks == 0)
-        return failed(std::move(chunks), h.colourType == 3 && !havePalette ? PngFailure::BadChunk : PngFailure::PixelsCut,
-                      h.colourType == 3 && !havePalette ? "PLTE" : "IDAT");
+    if (pixelChunks == 0) {
+        if (paletteMissing())
+            return failed(std::move(chunks), PngFailure::BadChunk, "PLTE");
+        return failed(std::move(chunks), PngFailure::PixelsCut, "IDAT");
+    }
     return chunks;
 }
 
